The plot segment tests barely look at pen width. The comparison helper drops the width before comparing, so a result with the right ends and colours but the wrong width still passes. Yet a visible stretch is documented as keeping both the colour and the width of the last segment drawn over it, and a plotter needs both. Please make the segment comparisons take width into account. Also cover repeats and overlaps drawn with different pens, lines of different widths, and overlap counting with wide pens. Existing checks must stay as strict as they are.

The weakness sits in `normalised`, which turns segments into sorted tuples so that two lists can be compared regardless of order and direction. Each tuple holds the two ends and the colour, and the comment inside the loop says outright that width is not kept. Any comparison made through this helper is therefore blind to the pen width, even though `PlotSegment` carries one.

That matters because width is part of what the code under test promises. The declaration of `visibleSegments` says that each stretch of a straight line is kept once, with the colour and width of the last segment drawn over it. The colour half of that sentence is exercised by the collinear cases, but the width half is not. An implementation that passed on the colour of the later segment and left the width of the earlier one would give output that `normalised` cannot tell from the correct result.

A concrete input shows it. Take a red segment from (0, 0) to (10, 5) with width 4, then the same segment again with width 1. The documented result is one red segment of width 1. With the present helper, a wrong answer of width 4 becomes the tuple (0, 0, 10, 5, kRed), and so does the right answer, so they compare equal. Once width is the sixth element, the wrong answer ends in 4 and the expected one in 1, and the comparison fails as it should.

I want the fix in the helper itself rather than in extra `width` checks beside individual comparisons. A check such as `segments[0].width` looks at one segment by position, which suits `drawnSegments` because that function documents drawing order. For `visibleSegments` no order is documented, so indexing into its result would tie the test to something nobody promises. Sorting complete tuples avoids that. With six elements the tuple type becomes long to write twice, so I give it the alias `SegmentKey`.

Making the helper stricter affects the expectations that already go through it. `seg` has a default width of 1, so expectations built without a width now state width 1. The `drawnSegments` test is the one I can see needing more: its line has width 2, so both expected segments must say 2 explicitly, otherwise they would compare as width 1 against width 2. The separate `segments[0].width` check stays, since it does no harm and reads clearly.

One line of one width cannot show that a segment takes the width of its own line instead of, say, the first line's. I add a test with a line of width 3 that has two steps, followed by a line of width 1 that repeats the first step. All three segments must come back, because at this stage nothing is hidden yet. The first and last share ends and colour and differ only in width, which the old tuple could not have expressed. As drawing order is documented here, checking that `segments[2].width` is 1 is legitimate.

For `visibleSegments` I extend the existing table, so the new cases also get whatever the loop over it checks. The two repeat cases keep the colour red on both segments, so only the width can decide the outcome. One goes from width 4 to width 1, and the other from width 1 to width 4 with the ends reversed. Having both directions matters: a rule that kept the widest pen would fail the first, and a rule that kept the thinnest would fail the second.

Partial overlap needs its own cases, because there the pieces come from different segments. With (0, 0) to (6, 3) at width 2 and (4, 2) to (10, 5) at width 5, the expected pieces are (0, 0) to (4, 2) at width 2, then (4, 2) to (6, 3) and (6, 3) to (10, 5), both at width 5. The last two stay separate because end points remain break points. The other case puts a blue segment of width 2 inside a red one of width 6, so the red width has to reappear after the blue stretch.

Wide pens raise a question of meaning too. Two parallel lines one unit apart, each drawn with width 5, would cover each other on paper, but the documentation speaks only of segments along the same straight line. They should stay whole and count as no overlap. I pin that down both in the table and for `overlappingSegmentCount`, together with two width 6 segments that merely touch at (2, 0) and a pair of widths 1 and 6 that really share the stretch from 2 to 3. The expected counts are 0, 0 and 1.

The repeated network test currently inserts five identical rounds, so it cannot show which round's width survives. I draw the rounds with widths 5 down to 1 instead. The number of drawn segments is unchanged, and the count of 80 should hold because width has no part in overlap. The last round has the network's own width of 1, so the survivors still have to equal `network` exactly. Keeping the first round's width would now give 5 and fail.

These expectations rest on the documented contract of the functions, and I have not run them. If one fails, I would treat it first as a disagreement between the implementation and its declaration, not as a reason to loosen the test. Only test code changes, so nothing that uses the plotting functions is affected. The comments that speak of colour alone are brought in line, because they would otherwise understate what is now compared.

@@ -1,5 +1,5 @@
 // What the picture shows of the drawn segments: repeats and collinear
-// overlaps kept once, in the colour drawn last.
+// overlaps kept once, in the colour and width drawn last.
 #include "plotting/plot_segments.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,17 @@
   return {{ax, ay}, {bx, by}, colour, width};
 }
 
-// The segments as sorted (low end, high end, colour) for comparison.
-std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, Colour>> normalised(std::vector<PlotSegment> segments) {
-  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, Colour>> out;
+// One segment for comparison: low end, high end, colour, width.
+using SegmentKey = std::tuple<int32_t, int32_t, int32_t, int32_t, Colour, int32_t>;
+
+// The segments as sorted keys for comparison.
+std::vector<SegmentKey> normalised(std::vector<PlotSegment> segments) {
+  std::vector<SegmentKey> out;
   for (PlotSegment s : segments) {
     // Puts the lower end first, comparing x and then y, so a reversed copy matches: (10, 5)–(0, 0)
-    // becomes (0, 0)–(10, 5). Width is not kept, so comparisons see only the ends and the colour.
+    // becomes (0, 0)–(10, 5). Colour and width are kept as they are.
     if (std::tie(s.b.x, s.b.y) < std::tie(s.a.x, s.a.y)) std::swap(s.a, s.b);
-    out.emplace_back(s.a.x, s.a.y, s.b.x, s.b.y, s.colour);
+    out.emplace_back(s.a.x, s.a.y, s.b.x, s.b.y, s.colour, s.width);
   }
   // Sorting makes the comparison ignore the order in which the functions return their segments.
   std::sort(out.begin(), out.end());
@@ -41,9 +44,24 @@
       {2, {{0, 0, kRed}, {5, 0, kPenUp}, {5, 5, kBlue}, {5, 5, kBlue}, {9, 9, kRed}}}};
   const std::vector<PlotSegment> segments = drawnSegments(lines);
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(normalised(segments), normalised({seg(0, 0, 5, 0, kRed), seg(5, 5, 9, 9, kBlue)}));
+  EXPECT_EQ(normalised(segments), normalised({seg(0, 0, 5, 0, kRed, 2), seg(5, 5, 9, 9, kBlue, 2)}));
   // The segment carries its line's width, the 2 given first in the DrawnLine.
   EXPECT_EQ(segments[0].width, 2);
+}
+
+TEST(DrawnSegments, EachSegmentTakesTheWidthOfItsOwnLine) {
+  // The second line repeats the first step of the first one with a thinner pen; nothing is hidden
+  // yet, so both copies are there and differ only in width.
+  const std::vector<DrawnLine> lines = {
+      {3, {{0, 0, kRed}, {5, 0, kBlue}, {5, 5, kRed}}},
+      {1, {{0, 0, kRed}, {5, 0, kRed}}},
+  };
+  const std::vector<PlotSegment> segments = drawnSegments(lines);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(normalised(segments),
+            normalised({seg(0, 0, 5, 0, kRed, 3), seg(5, 0, 5, 5, kBlue, 3), seg(0, 0, 5, 0, kRed, 1)}));
+  // Drawing order: the thin copy comes last.
+  EXPECT_EQ(segments[2].width, 1);
 }
 
 TEST(VisibleSegments, RepeatsAndOverlapsKeepTheColourDrawnLast) {
@@ -53,8 +71,8 @@
     std::vector<PlotSegment> visible;
   };
   // In each collinear case the expected pieces break the run at every end of the other segment,
-  // and the segment drawn later colours the shared part; "earlier inside later" ends all red
-  // because the red segment came last.
+  // and the segment drawn later gives the shared part its colour and width; "earlier inside later"
+  // ends all red because the red segment came last.
   const Case cases[] = {
       {"exact repeat", {seg(0, 0, 10, 5), seg(0, 0, 10, 5, kBlue)}, {seg(0, 0, 10, 5, kBlue)}},
       {"reversed repeat", {seg(0, 0, 10, 5, kBlue), seg(10, 5, 0, 0)}, {seg(0, 0, 10, 5)}},
@@ -69,6 +87,22 @@
        {seg(0, 0, 0, 3), seg(0, 3, 0, 6), seg(0, 6, 0, 9)}},
       {"same line with a gap stays apart", {seg(0, 0, 2, 2), seg(3, 3, 5, 5)}, {seg(0, 0, 2, 2), seg(3, 3, 5, 5)}},
       {"parallel lines do not touch", {seg(0, 0, 4, 0), seg(0, 1, 4, 1)}, {seg(0, 0, 4, 0), seg(0, 1, 4, 1)}},
+      // The same colour twice, so the width alone tells which segment was kept.
+      {"repeat with a thinner pen",
+       {seg(0, 0, 10, 5, kRed, 4), seg(0, 0, 10, 5, kRed, 1)},
+       {seg(0, 0, 10, 5, kRed, 1)}},
+      {"reversed repeat with a wider pen",
+       {seg(0, 0, 10, 5, kRed, 1), seg(10, 5, 0, 0, kRed, 4)},
+       {seg(0, 0, 10, 5, kRed, 4)}},
+      {"later of another width overlaps the end",
+       {seg(0, 0, 6, 3, kRed, 2), seg(4, 2, 10, 5, kRed, 5)},
+       {seg(0, 0, 4, 2, kRed, 2), seg(4, 2, 6, 3, kRed, 5), seg(6, 3, 10, 5, kRed, 5)}},
+      {"thinner inside wider",
+       {seg(0, 0, 0, 9, kRed, 6), seg(0, 3, 0, 6, kBlue, 2)},
+       {seg(0, 0, 0, 3, kRed, 6), seg(0, 3, 0, 6, kBlue, 2), seg(0, 6, 0, 9, kRed, 6)}},
+      {"wide parallel lines stay whole",
+       {seg(0, 0, 4, 0, kRed, 5), seg(0, 1, 4, 1, kBlue, 5)},
+       {seg(0, 0, 4, 0, kRed, 5), seg(0, 1, 4, 1, kBlue, 5)}},
       {"crossing lines stay whole",
        {seg(0, 0, 4, 4), seg(0, 4, 4, 0, kBlue)},
        {seg(0, 0, 4, 4), seg(0, 4, 4, 0, kBlue)}},
@@ -86,7 +120,14 @@
   std::vector<PlotSegment> network;
   for (int32_t i = 0; i < 20; ++i) network.push_back(seg(i * 3, 0, i * 3 + 7, 11, i % 2 ? kRed : kBlue));
   std::vector<PlotSegment> drawn;
-  for (int round = 0; round < 5; ++round) drawn.insert(drawn.end(), network.begin(), network.end());
+  // Each round has a pen of its own, from width 5 down to the network's own width 1 in the last
+  // round, so the survivors equal the network only when they take the last width.
+  for (int32_t width = 5; width >= 1; --width) {
+    for (PlotSegment s : network) {
+      s.width = width;
+      drawn.push_back(s);
+    }
+  }
   // Five rounds of 20 make 100 drawn segments; 80 = 20 × 4 is one for each repeat beyond the first
   // of every segment, not the 10 pairs that each group of five copies would make.
   EXPECT_EQ(overlappingSegmentCount(drawn), static_cast<int64_t>(network.size() * 4));
@@ -102,6 +143,11 @@
   // length, so it counts.
   EXPECT_EQ(overlappingSegmentCount(std::vector{seg(0, 0, 3, 0), seg(4, 0, 2, 0)}), 1);
   EXPECT_EQ(overlappingSegmentCount(std::vector{seg(0, 0, 9, 0), seg(1, 0, 2, 0), seg(5, 0, 6, 0)}), 2);
+  // Width plays no part: pens of different widths still overlap on one line, while wide pens that
+  // only touch end to end, or run side by side, do not.
+  EXPECT_EQ(overlappingSegmentCount(std::vector{seg(0, 0, 3, 0, kRed, 1), seg(2, 0, 4, 0, kRed, 6)}), 1);
+  EXPECT_EQ(overlappingSegmentCount(std::vector{seg(0, 0, 2, 0, kRed, 6), seg(2, 0, 4, 0, kRed, 6)}), 0);
+  EXPECT_EQ(overlappingSegmentCount(std::vector{seg(0, 0, 4, 0, kRed, 5), seg(0, 1, 4, 1, kRed, 5)}), 0);
 }
 
 }  // namespace
